The tests do not say what happens to the packed program when a file is already in the destination. The opening comment claims that the program runs only when every entry extracted, but a file kept by choice must not hold it back. The existing-files test packs no program, so it cannot show this. Please cover an installer that meets the user's own readme.txt, both in the dialog and in a run without questions, including --noexec. Check whether the program starts, the exit code and the file's content, and correct the comment. This rule decides whether an installation finishes.

The opening comment of these tests says that the program runs after extraction "only when every entry extracted". The contract of ShouldRunProgram in installer.h is wider: one was packed, it is wanted, and every entry was extracted or kept by choice. The two differ exactly where a file already stands in the destination and somebody decides to keep it. A reader who trusts the comment expects no program in that case, while the contract says that it starts.

The test loop over existing files comes close to this question but does not reach it. It calls PackSettings with std::nullopt for the program line, writes the user's own readme.txt and then runs with an overwrite choice. With no program packed, there is nothing to start. The loop can therefore pin down the file, but it cannot tell whether a kept file lets an installer finish.

Take one input under the present lines: a readme.txt holding "mine" in C:\Out and the switch set to Never. No program line is packed, so the run has no program whose start or exit code could be checked. If ShouldRunProgram began to treat a kept file like a failed one, this loop would not notice, because its result never depends on that decision.

I want the rule covered at three levels. The first is the decision itself, over plain session data. The second is the dialog, where the user answers the overwrite question. The third is the run without questions, where the invocation carries the choice. Each level can go wrong separately: the predicate may be right while a walk counts a kept file in the wrong field, and only a real run shows that.

For the decision, I load a packed program into platform.session and fill in a walk of 2 entries by hand. With 2 extracted the answer must be true, and with 1 extracted and 1 kept it must still be true. With 1 extracted and 1 failed it must be false, and likewise when the walk is not complete. I set opened, started and entries as well, so that the data describes a walk that could really have happened rather than a bare pair of counters.

The same test also covers the two remaining parts of the contract. With a fully extracted walk and noexec set, the answer must be false, because the program is not wanted. With noexec cleared and an empty program line packed and loaded again, it must be false because there is nothing to run. I restore the walk to 2 extracted entries before these checks, so that a false answer cannot come from the earlier unfinished walk.

For the dialog, the user's readme.txt is in C:\Out before the run, and the scripted answer is kAnswerNo. Since the folder exists already, I expect no question about creating it, so that answer goes to the overwrite question. Afterwards the file must still hold "mine", one program must have started from C:\Out\bin\setup.exe, and no box with the caption "Done" may have appeared. That last check matters because the completion question is what the user gets when the program does not start.

For the run without questions I use a table with the overwrite choice, the noexec flag, the exit code, the content of readme.txt and whether the program starts. The program's own exit code is set to 7. No other outcome in the table gives 7, so the number proves that the result came from the program and not from the extraction.

With these values, Never without noexec must end with 7, leave "mine" in place and record one start. Always must also end with 7 and record one start, but the file then holds "read me". When no choice is given, UnattendedOverwriteAnswer answers No and counts a failure, since nobody said to keep the file. That run must end with 1, leave "mine" and start nothing. The pair of Never and no choice is the heart of the matter: the disk shows the same kept file, but the installer behaves differently.

The two noexec rows repeat Always and Never with the flag set. Both must end with 0 and start nothing, while the file follows the overwrite choice as before. A program that is deliberately left out is not a program that could not start, which RunExitCode reports as 2. Having both rows keeps the flag separate from the question of whether a file was kept.

There is one trap in running several cases against the same folder. After the first case, bin\setup.exe is also present, so a later Never would keep two files and a run with no choice would refuse two. I therefore remove C:\Out before each case and write only readme.txt again. I also clear platform.started each time, so that the count belongs to the current case alone.

I could instead pack a program in the existing loop and give it another column. That would take away its coverage of a plain archive with no program, where the exit code follows from the extraction only. I prefer to leave its cases and checks as they are and to put the program cases in a table of their own. Its boxes check is worth repeating there, because a run without questions must not show a window when it starts a program either.

Three tests now need the user's file in place, so I move the two statements that make the folder and write "mine" into a small fixture method, WriteUsersReadme, which takes the folder. The existing loop calls it with C:\\Out and gets the same folder and the same content. The method belongs in the fixture because it needs the platform member to turn the path into one on the host.

The remaining change is the opening comment, which has to say that an entry kept by choice counts too. Nothing in the program itself has to move, since the expectations follow from the contracts of ShouldRunProgram, UnattendedOverwriteAnswer and RunExitCode. The one point I infer is that a No in the dialog is counted in the walk's kept field, which is described as existing files kept by choice. The dialog test pins that down.

@@ -1,5 +1,6 @@
-// Installers: the program run after extraction (only when every entry extracted), the temporary
-// folder, runs without questions with their password and overwrite rules, and the exit codes.
+// Installers: the program run after extraction (only when every entry was extracted or kept by
+// choice), the temporary folder, runs without questions with their password and overwrite rules,
+// and the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     int Unattended(sfx::Invocation invocation) {
         invocation.unattended = true;
         return sfx::Run(invocation, platform);
+    }
+    // Puts the user's own readme.txt, holding "mine", into folder, which is made when missing, so
+    // that the sample archive's entry of that name meets a file that is already there.
+    void WriteUsersReadme(const std::string& folder) {
+        fs::create_directories(platform.Host(folder));
+        std::ofstream(platform.Host(folder + "\\readme.txt")) << "mine";
     }
     FakeDialog& dialog() { return platform.mainDialog; }
 
@@ -108,6 +115,39 @@
     EXPECT_EQ(sfx::EffectiveOverwrite(session), format::SfxOverwrite::Always);
 }
 
+// A packed program runs when every entry was extracted or kept by choice. It does not run after a
+// failed entry, after a walk left early, with --noexec, or when none is packed.
+TEST_F(Installer, ShouldRunProgramCountsAFileKeptByChoiceAsDone) {
+    PackSettings("bin/setup.exe", false);
+    sfx::Session& session = platform.session;
+    ASSERT_EQ(sfx::LoadSettings(session), format::SfxSettingsStatus::Ok);
+    session.report.opened = true;
+    sfx::WalkOutcome& walk = session.report.walk;
+    walk.started = true;
+    walk.complete = true;
+    walk.entries = 2;
+    walk.extracted = 2;
+    EXPECT_TRUE(sfx::ShouldRunProgram(session));
+    walk.extracted = 1;
+    walk.kept = 1;
+    EXPECT_TRUE(sfx::ShouldRunProgram(session)) << "kept by choice";
+    walk.kept = 0;
+    walk.failed = 1;
+    EXPECT_FALSE(sfx::ShouldRunProgram(session)) << "failed entry";
+    walk.failed = 0;
+    walk.complete = false;
+    EXPECT_FALSE(sfx::ShouldRunProgram(session)) << "walk left early";
+    // Everything extracted again, so that only the flag, then the empty settings, can say no.
+    walk.complete = true;
+    walk.extracted = 2;
+    session.invocation.noexec = true;
+    EXPECT_FALSE(sfx::ShouldRunProgram(session)) << "--noexec";
+    session.invocation.noexec = false;
+    PackSettings(std::nullopt, false);
+    ASSERT_EQ(sfx::LoadSettings(session), format::SfxSettingsStatus::Ok);
+    EXPECT_FALSE(sfx::ShouldRunProgram(session)) << "no program packed";
+}
+
 // ProgramPath joins the program word to the folder, turns "/" into "\", drops the quotes around a
 // name with a space, and sets at to where the arguments begin in the line. A ".." or absolute path
 // is refused.
@@ -211,6 +251,24 @@
     EXPECT_EQ(platform.BoxesWithCaption("Done").size(), 1u) << "the usual question follows";
 }
 
+// The user answers No to overwriting readme.txt. The file is kept by choice, so the program still
+// starts and takes the place of the "Done" question.
+TEST_F(Installer, DialogRunWithAFileTheUserKeepsStillStartsTheProgram) {
+    PackSettings("bin/setup.exe", false);
+    platform.InstallArchive(SampleArchive());
+    WriteUsersReadme("C:\\Out");
+    platform.onMainDialog = [](FakeDialog& d) {
+        d.texts[IDC_DEST_DIR] = "C:\\Out";
+        sfx::MainDialogExtract(d.platform, d);
+    };
+    platform.Answer({sfx::kAnswerNo});  // the folder exists: only the overwrite question comes
+    EXPECT_EQ(sfx::StartUp(platform), 0);
+    EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\readme.txt")), "mine");
+    ASSERT_EQ(platform.started.size(), 1u);
+    EXPECT_EQ(platform.started[0].path, "C:\\Out\\bin\\setup.exe");
+    EXPECT_TRUE(platform.BoxesWithCaption("Done").empty());
+}
+
 // The temporary folder is chosen before the dialog opens, and the destination and browse controls
 // are disabled. The program is waited for, and then the whole folder is removed.
 TEST_F(Installer, TemporaryDialogRunWaitsForTheProgramThenRemovesTheFolder) {
@@ -332,14 +390,49 @@
         PackSettings(std::nullopt, false, c.packed);
         // The user's own readme.txt is written again before each case, because an earlier case may
         // have overwritten it.
-        fs::create_directories(platform.Host("C:\\Out"));
-        std::ofstream(platform.Host("C:\\Out\\readme.txt")) << "mine";
+        WriteUsersReadme("C:\\Out");
         sfx::Invocation options;
         options.destination = "C:\\Out";
         options.overwrite = c.given;
         EXPECT_EQ(Unattended(options), c.exitCode)
             << static_cast<int>(c.given.value_or(format::SfxOverwrite::Ask));
         EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\readme.txt")), c.content);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+}
+
+// A file kept because the switch says so does not hold the program back; one kept because nobody
+// could be asked does, and the exit code is 1. With --noexec nothing starts, and that is no failure.
+TEST_F(Installer, UnattendedProgramStartsWhenAnExistingFileIsKeptByChoice) {
+    const struct {
+        std::optional<format::SfxOverwrite> given;
+        bool noexec;
+        int exitCode;  // 7 is the program's own
+        const char* content;
+        bool starts;
+    } cases[] = {
+        {format::SfxOverwrite::Always, false, 7, "read me", true},
+        {format::SfxOverwrite::Never, false, 7, "mine", true},
+        {std::nullopt, false, 1, "mine", false},  // nobody said to keep it
+        {format::SfxOverwrite::Always, true, 0, "read me", false},
+        {format::SfxOverwrite::Never, true, 0, "mine", false},
+    };
+    PackSettings("bin/setup.exe", false);
+    platform.InstallArchive(SampleArchive());
+    platform.programExitCode = 7;
+    for (const auto& c : cases) {
+        // Emptied before each case, so that readme.txt is the one entry that exists already.
+        fs::remove_all(platform.Host("C:\\Out"));
+        WriteUsersReadme("C:\\Out");
+        platform.started.clear();
+        sfx::Invocation options;
+        options.destination = "C:\\Out";
+        options.overwrite = c.given;
+        options.noexec = c.noexec;
+        EXPECT_EQ(Unattended(options), c.exitCode)
+            << static_cast<int>(c.given.value_or(format::SfxOverwrite::Ask)) << " " << c.noexec;
+        EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\readme.txt")), c.content);
+        EXPECT_EQ(platform.started.size(), c.starts ? 1u : 0u);
         EXPECT_TRUE(platform.boxes.empty());
     }
 }
